The load and save benchmarks run against one file of one fixed size, although their opening comment claims that both costs grow with the file and not with the edit. A single size cannot show growth, and the save benchmark only writes unchanged content. Run loading and saving at several file sizes, including today's, and report how time scales with the bytes in the file. Also measure saving after a small change to one bill. Every benchmark should report its file size. The per-size result names may differ from today's, but the existing benchmark names must still lead them.

The opening comment makes a claim about cost: both loading and saving grow with the file, not with the edit. The code under it cannot support either half. `TheWorld()` holds one static `World`, `Fill` always loops to 12, and so there is one file with one size. A result from one size is a single point, and a single point says nothing about growth.

The second half of the claim is just as unsupported. `BM_SaveLargeFile` loads the store once and then calls `Save()` again and again on unchanged content. No benchmark saves after a change, so nobody can compare the two. The save benchmark also omits the `bytes` counter that the load benchmark sets, which makes its time hard to relate to the amount of data.

The comment also says that saving parses the whole file again. That sits badly with what `ConfigFile` promises: a save of the same bytes that the open read needs no second parse. I do not want a benchmark's introduction to assert how the save works inside. I reword it to say which growth is expected and which measurements show it, and leave the mechanism to the store's own header.

The number of configurations in each small category is the natural thing to vary. The constructor visits 10 large categories with 10 small ones each, so 100 calls to `Fill`, and each call adds its configurations in one loop. Turning the literal 12 into a `configs` parameter scales configurations, bills and quotas together and leaves the catalog alone. Varying the number of categories instead would also change the host catalog, and then two things would grow at once.

I choose 3, 12 and 48. The middle value keeps today's file, with its 1200 configurations, 3600 bills and 7200 quotas, so that measurement stays comparable. The value 3 gives 300 configurations, 900 bills and 1800 quotas, and 48 gives 4800, 14400 and 28800. A spread of sixteen times should be wide enough to reveal a cost that is not linear, while the largest file still probably builds quickly enough for a benchmark run.

Each size needs its own file, and building one is expensive compared with looking it up. The benchmark library may also call a benchmark function more than once while it settles on an iteration count. `TheWorld` therefore takes the state, reads the size from `state.range(0)` and keeps the worlds in a static `std::map`. `try_emplace` constructs a `World` only when its key is absent, and it constructs it in place. That matters because the destructor removes the folder, so a temporary copy would delete the files of the world it was copied from. Map nodes also do not move, so a `HostDataScope` that points at `world.host` stays valid when another size is added later. At exit the map destroys its worlds, and each one still removes its own folder.

For the growth itself I use what the benchmark library already offers. `SetComplexityN` receives the size of the file in bytes, and `Complexity(benchmark::oN)` fits the times of one benchmark against it. The output then has a coefficient and an error for the linear fit. Bytes are a better measure than the configuration count, because both operations handle a file and the file also contains parts that do not scale with `configs`. A small `ReportSize` sets the counter and the complexity value in one place, so all the benchmarks report the same thing. It reads the file after the timed loop, as the load benchmark does today.

I considered reporting bytes per second as well. By default the library derives that rate from CPU time, and a save probably spends part of its time waiting for the disk. Such a rate would look better than what a user experiences, so I leave it out. The ordinary output already has both wall time and CPU time next to the size.

The new `BM_SaveAfterEdit` must change something small that really reaches the file and must not make the file grow. Adding a bill in every iteration would break the second condition, since later iterations would save a larger file than earlier ones. Renaming one bill between two names of four characters each satisfies both. The choice depends on the current name: a bill named 镀锌钢管 becomes 焊接钢管, and the next iteration turns it back. This also works when a later call starts from a file that an earlier call left with the other name, because the code never assumes which name is on disk.

To find the bill, `Fill` returns the `CPath` of the last configuration it added, and the constructor keeps the result of the final call in `edited`. That is a configuration in large category 10, small category 1010. I look it up again in each iteration instead of holding a node pointer across saves, since I would rather not depend on whether `Save()` leaves the nodes in place. The lookup is small beside a save of the whole file. If the configuration is missing after loading, the benchmark stops with `SkipWithError`, because timing a save without the edit would give a misleading number under that name.

Concretely, a run today prints one load result and one save result, both for 12 configurations in each small category, and only the load result carries `bytes`. Afterwards loading gives `BM_LoadLargeFile/configs:3`, `BM_LoadLargeFile/configs:12` and `BM_LoadLargeFile/configs:48`, followed by the fit, and the two save benchmarks give the same three sizes each. If the save with an edit takes about as long as the plain save at every size, the second half of the claim holds.

The function names stay, so a filter that matches `BM_LoadLargeFile` or `BM_SaveLargeFile` as a substring still selects them. Something that compares full result names has to use the form with `configs:12` to follow the old measurement. The edit benchmark shares its files with the other two, so a later load may read the other bill name. Both names take the same number of bytes, so neither the size nor the work should differ noticeably.

There is little here for a unit test to pin down, because the outcome is a set of timings. What I would check in a run is that all three benchmarks appear at all three sizes, that `bytes` rises from 3 to 12 to 48, and that at one size the plain save and the save with an edit report the same `bytes`. The last check would catch an edit that lets the file grow. Whether the linear fit is good is a result to read, not a condition to enforce, since it depends on the machine and its disk.

@@ -1,23 +1,26 @@
-// Load and save of a large configuration file: every small category of a sizeable catalog with
-// a dozen configurations, each with conditions, bill items and quotas. Saving parses the whole
-// file again, so both costs grow with the file, not with the edit.
+// Load and save of a configuration file at several sizes: every small category of a sizeable
+// catalog with 3, 12 or 48 configurations, each with conditions, bill items and quotas. Both
+// costs should grow with the file, not with the edit: the fit over the sizes shows the first,
+// saving with and without an edit the second.
 #include "host/HostData.h"
 #include "platform/FileSystem.h"
 #include "store/CXmlQdDeConfig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 // The catalog is specialty 2 with 10 large categories of 10 small ones each. A small category's id
 // is large * 100 + small, so large 3, small 7 is 307. The file is saved with every small category
-// filled.
+// filled, each with `configs` configurations.
 struct World {
-    World() {
+    explicit World(int configs) {
         char pattern[] = "/tmp/koqdde-bench-XXXXXX";
         folder = FromUtf8(mkdtemp(pattern));
         file = folder + L"/big.xml";
@@ -43,22 +46,22 @@
         CXmlQdDeConfig store(file, L"给排水");
         for (int l = 1; l <= 10; ++l)
             for (int s = 1; s <= 10; ++s)
-                Fill(store, l, l * 100 + s);
+                edited = Fill(store, l, l * 100 + s, configs);
         store.Save();
     }
     ~World() { std::filesystem::remove_all(ToUtf8(folder)); }
 
     static CString IntText(int n) { return FromUtf8(std::to_string(n)); }
 
-    // Each small category gets 12 configurations, each with two conditions and three bill items.
-    // Every bill carries two identical quotas, which makes 1200 configurations, 3600 bills and
-    // 7200 quotas in the file.
-    static void Fill(CXmlQdDeConfig& store, int large, int small) {
+    // The small category gets `configs` configurations, each with two conditions and three bill
+    // items. Every bill carries two identical quotas, so that 12 makes 1200 configurations, 3600
+    // bills and 7200 quotas in the file. Returns the path of the last configuration added.
+    static CPath Fill(CXmlQdDeConfig& store, int large, int small, int configs) {
         CPath path;
         path.SpecId = 2;
         path.LMemberId = large;
         path.SMemberId = small;
-        for (int c = 0; c < 12; ++c) {
+        for (int c = 0; c < configs; ++c) {
             int id = 0;
             // AddConfig hands the new id back through `id`. It is stored in the path so that
             // GetConfig finds the configuration just added.
@@ -84,20 +87,31 @@
                 config->GetQd(q + 1)->AddDe(de);
             }
         }
+        return path;
     }
 
     HostData host;
     CString folder;
     CString file;
+    CPath edited; // the configuration BM_SaveAfterEdit changes
 };
 
-World& TheWorld() {
-    static World world;
-    return world;
+// The world of the size the benchmark runs at, built on first use and shared from then on.
+World& TheWorld(const benchmark::State& state) {
+    static std::map<int, World> worlds;
+    const int configs = static_cast<int>(state.range(0));
+    return worlds.try_emplace(configs, configs).first->second;
+}
+
+// Reports the file's size and makes it the N that the times are fitted against.
+void ReportSize(benchmark::State& state, const World& world) {
+    const auto bytes = static_cast<std::int64_t>(ReadFileBytes(world.file)->size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_LoadLargeFile(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state);
     HostDataScope scope(&world.host);
     for (auto _ : state) {
         // Constructing the store loads the whole file. Reading the large-category count keeps the
@@ -105,20 +119,47 @@
         CXmlQdDeConfig store(world.file, L"给排水");
         benchmark::DoNotOptimize(store.GetSpec().GetAllLMember().size());
     }
-    state.counters["bytes"] = static_cast<double>(ReadFileBytes(world.file)->size());
+    ReportSize(state, world);
 }
-BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeFile)
+    ->ArgName("configs")->Arg(3)->Arg(12)->Arg(48)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLargeFile(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(state);
     HostDataScope scope(&world.host);
     // The store is loaded once, outside the loop, so only Save is timed. Repeated saves of
     // unchanged content keep the file the same size.
     CXmlQdDeConfig store(world.file, L"给排水");
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Save());
+    ReportSize(state, world);
 }
-BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeFile)
+    ->ArgName("configs")->Arg(3)->Arg(12)->Arg(48)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// As BM_SaveLargeFile, but one bill is renamed before every save, so that each save writes
+// something new. The two names are equally long, which keeps the file the same size.
+void BM_SaveAfterEdit(benchmark::State& state) {
+    World& world = TheWorld(state);
+    HostDataScope scope(&world.host);
+    CXmlQdDeConfig store(world.file, L"给排水");
+    for (auto _ : state) {
+        ConfigNode* config = store.GetConfig(world.edited);
+        if (!config) {
+            state.SkipWithError("the configuration to edit is not in the file");
+            break;
+        }
+        CString& name = config->GetQd(1)->m_qd.strName;
+        name = name == L"镀锌钢管" ? L"焊接钢管" : L"镀锌钢管";
+        benchmark::DoNotOptimize(store.Save());
+    }
+    ReportSize(state, world);
+}
+BENCHMARK(BM_SaveAfterEdit)
+    ->ArgName("configs")->Arg(3)->Arg(12)->Arg(48)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
